When a scripted drive runs out of time, the failure text gives just the target's name and the limit. It should also say how far away the target still is and in which direction, so a script author can judge whether the limit was too short or the vehicle was off course.

When the clock passes `until`, `DriveTo` stops the car and returns a text built from `name` and `limitSeconds`. A vehicle a few units short of the target and one stuck far away facing the wrong way therefore give the same message. The first probably needs a longer limit, the second a look at the route or the steering. Both positions are at hand when the text is built, so the information is simply left out.

I put the wording in a small helper, `Whereabouts`, next to `YawTo`, and append its result to the existing sentence. `YawTo` already returns the signed angle in degrees that `Steer` works from, so the reported direction is the one the steering acts on. Logging the position on every frame would also show the course, but it would flood a long drive with output when the final state is enough for a first diagnosis. The existing words stay at the front, because tests look for "did not reach" as a substring; any script that compares the full text would notice the longer message.

Take a vehicle at the origin heading along +z, with `Finish` at (30, 0, 40) and a limit of 2. The present text is "the vehicle did not reach 'Finish' within 2 s". The new one continues with ": the target is 50 units away on the ground, 37 degrees to the right". With the target at (0, 0, 12.34), the ending is "12.3 units away on the ground, straight ahead".

The distance ignores height and runs between the two object positions, not between collider edges, so a large target can read as further away than its near side is. Distances are rounded to one decimal and angles to whole degrees; an angle that rounds to 0 reads as straight ahead, which avoids "0 degrees to the left". A test should pin down a target on each side, one straight ahead, and the unchanged start of the message.

@@ -29,6 +29,21 @@
     f = glm::normalize(f);
     d = glm::normalize(d);
     return glm::degrees(std::atan2(glm::cross(f, d).y, glm::dot(f, d)));
+}
+
+// Where the target lies as seen from the vehicle, for failure texts: "12.3 units away on the
+// ground, 37 degrees to the right". Measured between the positions, without height.
+std::string Whereabouts(const eng::Transform& from, eng::Vec3 to) {
+    eng::Vec3 d = to - from.position();
+    d.y = 0;
+    const long yaw = std::lround(YawTo(from, to));
+    std::ostringstream os;
+    os << std::round(glm::length(d) * 10.0f) / 10.0f << " units away on the ground, ";
+    if (yaw == 0)
+        os << "straight ahead";
+    else
+        os << std::abs(yaw) << " degrees to the " << (yaw > 0 ? "right" : "left");
+    return os.str();
 }
 
 // Steering is proportional up to 30 degrees: a yaw of 15 gives 0.5 at full throttle, 60 gives full
@@ -72,7 +87,9 @@
         if (eng::E().time.realtimeSinceStartup() >= until) {
             Stop(car);
             std::ostringstream os;
-            os << "the vehicle did not reach '" << name << "' within " << limitSeconds << " s";
+            os << "the vehicle did not reach '" << name << "' within " << limitSeconds
+               << " s: the target is "
+               << Whereabouts(car->transform(), target->transform.position());
             return os.str();
         }
         Steer(*car, *target);
